A list call that fails can still leave traces in TInterfaceList. Put, Delete, Exchange and Insert raise the revision even when the index is refused, so a long loop comparing revisions takes an untouched list for a changed one. If storage cannot grow, Add, AddHeld, AppendFrom and Insert can leave an object with a reference nobody gives back, and AppendFrom can stop halfway. A call that throws for a bad index or for lack of memory should leave the items, the reference counts and the revision as they were. Successful calls should behave as they do today, including raising the revision before any release.

The revision exists so that a long loop, one that lets the window process its events, can tell whether the list changed in the meantime. Its contract is that it goes up with every change of the items or of their order. In Put, Delete and Exchange, however, `++m_revision` is the first statement and `checkIndex` comes after it. Insert does the same ahead of its own bounds test. A refused index therefore throws an exception and reports a change that never happened.

A concrete case is a counted list with three items and revision 3. `Delete(3)` raises the revision to 4, and then `checkIndex` throws, because 3 is not a valid index for three items. The three items are untouched, yet a loop that remembered 3 now reads 4 and probably abandons or restarts its work. With the check first, the same call throws the same exception and the revision remains 3. A valid `Delete(2)` still takes it to 4.

The same ordering mistake affects the reference counts. Add and Insert call `hold(item)` before they store the pointer. Growing a QList can throw `std::bad_alloc`, and if it does, the AddRef has been made but the pointer is in no array, so `drop` is never called for it. An object with a count of 1 goes to 2 and keeps that extra reference for good. If I store first and hold second, the failing append leaves the count at 1.

AddHeld has a sharper form of this. It detaches the pointer from the caller's ComPtr and only then appends. Between those two steps the reference belongs to a bare local variable, so an exception from the append loses it entirely. I append the identity while the ComPtr still owns the reference, and call `detach` once the pointer is stored. On failure the ComPtr releases its reference in the ordinary way, and on success the handover still needs no AddRef.

Holding after storing means that, for a moment, a counted list contains a pointer it has not counted. That is safe because nothing runs between the append and the AddRef that could release the object or look at the list. A freshly made object with a count of zero is also fine: `norm` only asks for its identity, which does not touch the count, and the first AddRef follows directly.

AppendFrom needs more than a reordering, because it appends in a loop. It reserves first, but the reserve itself can throw after the revision has been raised. I also don't want to rely on every later append being free of allocation, since QList may keep part of its capacity in front of the items. If an append in the loop did throw, the current item would be held without being stored, and the items before it would already be in the list.

Instead I keep the existing reserve and then resize the array to `needed` in one step. Both calls can throw, but both run before the first reference is taken. After them the loop merely fills slots that already exist. For size and capacity 100 with 10 new items, the reserve still asks for 200, the resize sets the size to 110, and slots 100 to 109 receive the items. If memory runs out, the size is still 100 and no count has moved. The price is that the new slots are set to null before they are filled, which is cheap for pointers.

Appending a list to itself has to keep working. `count` is still taken before anything grows, and the loop reads only indices below it, while the writes start at the old size, which equals `count` in that case. The read and written ranges never meet. I take the write pointer after the resize, so it refers to the final storage. The handling of counted and uncounted sources stays as it is, with `norm` applied only to items from an uncounted source.

One alternative is to catch the exception in each method, undo the AddRef and lower the revision again. That is more code, and lowering the revision is wrong in principle: a number that can go back may repeat a value a loop has already seen. Another is to hold each item through a temporary ComPtr and detach it after storing, but an uncounted list must take no reference at all, so each place would need a branch. Doing whatever can fail first needs neither.

The revision must not move too far down either. Delete and Put release the old item at the end, and that release may run a destructor that looks at this list again. If it compared revisions, it would have to find the new value together with the new contents. So the increment goes after the array has changed and before `drop(old)`. In Put, the new item is still held before the old one is dropped, so putting the same object back cannot destroy it.

I leave the successful calls that change nothing visible as they are. Exchanging an index with itself or putting back the same object still raises the revision. A needless raise there costs a loop at most an unnecessary restart, and some caller may use Put with the same object to announce that it changed, which would have to be checked before altering it. The exception text and the accepted index ranges also stay the same, including Insert at an index equal to the size.

Tests can pin down the index cases directly: for Put, Delete, Exchange and Insert, call with a bad index, expect the exception, and compare the revision, the count of items and the object's RefCount before and after. Exchange deserves one case where only the second index is bad. Further cases should cover a self-append, an AddHeld that leaves the RefCount unchanged, and a Delete whose item reads the revision in its destructor and finds it already raised. Memory failure is harder to provoke and needs an allocator that refuses on demand, so there I rely mainly on the order of the statements.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of raw interface pointers and does the reference counting by hand, then
  * adds searches by element ID on top. Pointers are normalized, counted and stored on the way in;
  * on the way out they leave the array before their reference is released. Changing calls also
- * raise the revision that long loops compare. No method here takes the list's lock, so callers
- * sharing a list between threads bracket their calls with Lock and Unlock.
+ * raise the revision that long loops compare. Whatever can throw (an index check, growing the
+ * array) comes before the first count taken and before the revision is raised, so a call that
+ * fails leaves items, counts and revision as they were. No method here takes the list's lock, so
+ * callers sharing a list between threads bracket their calls with Lock and Unlock.
  */
 #include "core/InterfaceList.h"
 
@@ -31,13 +33,14 @@
 
 void TInterfaceList::Put(int index, IInterface* item)
 {
-    ++m_revision;
     checkIndex(index);
     item = norm(item);
     // The new item is held before the old one is dropped, so putting the same object back cannot
     // destroy it in between.
     hold(item);
     IInterface* old = std::exchange(m_items[index], item);
+    // Raised before the release: a destructor run by it finds the new revision with the new item.
+    ++m_revision;
     drop(old);
 }
 
@@ -52,19 +55,21 @@
 
 void TInterfaceList::Delete(int index)
 {
+    checkIndex(index);
+    // Taken out, and the revision raised, before the release, as a destructor run by it may look
+    // at this list.
+    IInterface* old = m_items.takeAt(index);
     ++m_revision;
-    checkIndex(index);
-    // Taken out before the release, as a destructor run by it may look at this list.
-    IInterface* old = m_items.takeAt(index);
     drop(old);
 }
 
 void TInterfaceList::Exchange(int index1, int index2)
 {
-    ++m_revision;
+    // Both are checked before anything moves: one bad index refuses the whole call.
     checkIndex(index1);
     checkIndex(index2);
     m_items.swapItemsAt(index1, index2);
+    ++m_revision;
 }
 
 // Normalized like the stored items, so a counted list finds an object through any of its
@@ -73,10 +78,12 @@
 
 int TInterfaceList::Add(IInterface* item)
 {
+    item = norm(item);
+    // Held only once it is stored: an append that throws would leave a count that no drop gives
+    // back.
+    m_items.append(item);
+    hold(item);
     ++m_revision;
-    item = norm(item);
-    hold(item);
-    m_items.append(item);
     return int(m_items.size()) - 1;
 }
 
@@ -84,11 +91,13 @@
 {
     // An uncounted list holds no references: it takes none over.
     if (!m_counted) return Add(item.get());
+    // Stored while the caller's pointer still owns the reference: if the append throws, that
+    // pointer releases it as usual. The count is the object's, whichever of its interfaces
+    // holds it.
+    m_items.append(item ? item->Identity() : nullptr);
+    // The caller's reference becomes the list's without AddRef; drop gives it back later.
+    item.detach();
     ++m_revision;
-    // The caller's reference becomes the list's without AddRef; drop gives it back later.
-    IInterface* held = item.detach();
-    // The count is the object's, whichever of its interfaces holds it.
-    m_items.append(held ? held->Identity() : nullptr);
     return int(m_items.size()) - 1;
 }
 
@@ -97,29 +106,37 @@
     // Fixed before the loop, so a list appended to itself still ends.
     const qsizetype count = source.m_items.size();
     if (from < 0 || from >= count) return;
-    ++m_revision;
     // Grown as append grows, not to the exact size: a long read appends in
     // many steps.
-    const qsizetype needed = m_items.size() + (count - from);
+    const qsizetype oldSize = m_items.size();
+    const qsizetype needed = oldSize + (count - from);
     // With size and capacity 100 and 10 new items, this reserves 200, not 110.
     if (needed > m_items.capacity()) m_items.reserve(qMax(needed, 2 * m_items.capacity()));
+    // All the slots are made in one step, so either every item arrives or none does: the loop
+    // below only fills them and cannot run out of memory halfway.
+    m_items.resize(needed);
+    ++m_revision;
+    // Taken after the resize, which may move the array. A list appended to itself is read below
+    // `count` and written from there on.
+    IInterface** slot = m_items.data() + oldSize;
     for (qsizetype i = from; i < count; ++i) {
         // A counted list keeps its items by identity already.
         IInterface* item = source.m_counted ? source.m_items[i] : norm(source.m_items[i]);
         hold(item);
-        m_items.append(item);
+        *slot++ = item;
     }
 }
 
 void TInterfaceList::Insert(int index, IInterface* item)
 {
-    ++m_revision;
     // An index equal to the size is valid here and appends.
     if (index < 0 || index > m_items.size())
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
     item = norm(item);
+    // Stored before it is held, as in Add.
+    m_items.insert(index, item);
     hold(item);
-    m_items.insert(index, item);
+    ++m_revision;
 }
 
 int TInterfaceList::Remove(IInterface* item)
